GetLength estimates the size of a feed answer from a HEAD, but it searches whole header lines for words instead of looking at header names. A header that only mentions Content-Length, such as Access-Control-Expose-Headers, can be taken for the length and make the estimate far too small. A repeated length, "100, 100", is read as 100100. A lower-case connection header is counted although it should be left out. The estimate should follow the real Content-Length and Connection headers in any letter case. Lengths that contradict each other or are not plain numbers should count as no length.

GetLength turns the HEAD answer back into text lines, a status line followed by one "Name: value" line per header, and then makes two searches over those lines. The first search looks for "content-length" anywhere in the lower-cased line and collects the digits of the first line that matches. The second looks for "Connection" anywhere in a line and drops the first match. Both searches have lost the distinction between a header's name and its value, although answer.Headers delivers the two separately.

That lost distinction is the cause of the wrong estimates. Content-Length is a perfectly ordinary word inside other headers: Access-Control-Expose-Headers lists header names as its value, and a custom header may end in the same words. If such a line comes before the real one, it wins, because the loop breaks at the first match. The real Content-Length line then stays in the list and is counted as ordinary header text.

A worked example shows the size of the error. Take the status line "HTTP/1.1 200 OK", then "Access-Control-Expose-Headers: Content-Length", then "Content-Length: 100". Today the second line matches first, holds no digits and gives a length of 0. What remains is the status line with 17 characters including its line end, and the real length line with 21, so the result is 38. Reading by name, the body counts 100, the status line 17 and the expose line 47, which makes 164.

Collecting every digit is a second weakness in the same loop. HTTP lets a recipient accept a repeated Content-Length when the values agree, and repeated headers are commonly joined with a comma. With "Content-Length: 100, 100" after the same status line, the digits run together into 100100 and the result is 100117. The right answer is 117. A value of "-5" is also read as 5 today, because the sign is simply ignored.

The Connection search has the opposite fault as well as the same one. It is case-sensitive, whereas HTTP header names are not, so "connection: close" stays in the text. With the usual status line and a length of 100, that gives 136 instead of 117. And because it looks at the whole line, a different header with "Connection" in its value, or even a status line whose reason is "Connection established", is dropped in place of the real header.

The declared contract is that the result is the content length plus the header text without the content-length line and the first connection line, and -1 unless the status is 200. So I do not need a new definition of the estimate; I need the code to identify those headers properly. The contacts code stores the result in FTotalBytes as its expected total, so a figure that is too small or a thousand times too large probably distorts whatever is measured against it.

I considered the smallest repair, which is to require each line to start with "content-length:" or "connection:" after lower-casing. It would cure the confusion with values, but it would still glue name and value together only to take them apart again, and the digits would still need a proper parser. Comparing header.first directly is simpler, and the status line can then never be mistaken for a header, since it never passes through the name test.

TAnswer also has a ReceivedBytes field, but that is no substitute. It counts the received body, or the announced length of a reply that is refused at once, and a HEAD has no body to count. The headers remain the right source for the expected size of the later GET.

I therefore put three small helpers beside blank. named compares a header's name without regard to case. decimal accepts a text made up of digits that fits qint64, and returns an empty optional otherwise. announcedLength walks through the headers, splits each Content-Length value at its commas and requires all the values to agree. Using std::optional there keeps a genuine length of 0 separate from no length seen so far, which matters when "0, 100" has to be recognised as a contradiction.

For a contradiction or an unreadable value I have to choose a result. Today a missing length, or a length line without digits, contributes 0, and the header text is still returned. I keep that convention for "100, 200", "-5" and "100 bytes", so these give 17 with the usual status line alone. Returning -1 would also be defensible, but the contract ties -1 to the failure to obtain a 200 answer, and a caller may treat it as such. Picking one of two contradicting numbers would be a guess.

The text part becomes a filter applied while lines is built. Each header named Content-Length is left out, because its information is added as a number. If the length arrives as two separate headers, the second one is therefore no longer counted as text, which it is today. For Connection only the first header is left out and any later one still counts, as the contract says; a bool declared just before the loop is enough to remember that.

The common answer must come out exactly as before. With the status line, "Content-Type: text/xml" and "Content-Length: 100", the present code gives 100 + 17 + 24 = 141, and the new code adds the same three numbers. The order of the headers no longer influences which one supplies the length. The summing loop with its two characters per line end stays as it is, and only the returned expression changes its first operand.

Tests should pin this down with a peer that sends exact header lines. I would cover an expose header placed before the real length, a length in lower case, "100, 100", "100, 200", a value with a sign, and an answer without any length. For the connection part I would cover a lower-case name, a header that merely has the word in its value, and two Connection headers of which the second still counts. The plain 141 case belongs there too, as a guard against drift.

One point deserves care when those tests are written: Qt may hand over header names in lower case or join repeated headers, depending on its version. The length of a line does not depend on letter case, but joining two headers into one changes the text, so the case with two Connection headers still has to be checked against the Qt version in use. The name comparison itself works either way, and that is another argument for ignoring case in both places.

@@ -5,7 +5,8 @@
  * SendRequest and GetLength both go through Perform, which sets the proxy, TLS configuration,
  * content type, and the version, OAuth and extra headers. It then runs the exchange under Limits
  * with the StopRequested and OnReadData callbacks. SendRequest keeps status, body and failure text
- * for the getters, while GetLength estimates the size of a GET answer from a HEAD.
+ * for the getters, while GetLength estimates the size of a GET answer from a HEAD, whose
+ * Content-Length and Connection headers it recognises by name.
  */
 #include "transports/gmail/feed/HTTPSender.h"
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,46 @@
 TTrustedCertificates trust;
 
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Header names are compared without regard to case, as HTTP defines them.
+bool named(const QPair<QByteArray, QByteArray> &header, const char *name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The number a text of digits alone stands for. Nothing for an empty text, a sign, any other
+// character or a number too large for qint64.
+std::optional<qint64> decimal(const QByteArray &text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The body length announced by the Content-Length headers. A length may be repeated, as several
+// headers or as one list ('100, 100'), as long as all values agree. Without such a header, with
+// values that differ or with one that is no plain number, the length is 0.
+qint64 announcedLength(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    std::optional<qint64> length;
+    for (const auto &header : headers) {
+        if (!named(header, "content-length"))
+            continue;
+        const QList<QByteArray> parts = header.second.split(',');
+        for (const QByteArray &part : parts) {
+            const std::optional<qint64> value = decimal(part.trimmed());
+            if (!value || (length && *length != *value))
+                return 0;
+            length = value;
+        }
+    }
+    return length.value_or(0);
+}
 
 } // namespace
 
@@ -121,6 +163,9 @@
     return answer.Answered();
 }
 
+// The announced body length plus the size of the header text. The text leaves out Content-Length
+// and the first Connection header. Both are found by header name, so a header that merely
+// mentions one of them in its value counts as ordinary text.
 qint64 THTTPSender::GetLength(const QString &url) const
 {
     if (blank(url) || blank(AuthKey) || blank(ApiVersion))
@@ -128,35 +173,24 @@
     const BoundedHttp::TAnswer answer = Perform("HEAD", url);
     if (!answer.Answered() || answer.Status != 200)
         return -1;
-    // Rebuilds the answer's header text as lines. For example, with status line 'HTTP/1.1 200 OK'
-    // (15 chars), 'Content-Type: text/xml' (22) and 'Content-Length: 100', the result is 100 + 17
-    // + 24 = 141.
+    // Rebuilds the counted part of the answer's header text as lines. For example, with status
+    // line 'HTTP/1.1 200 OK' (15 chars), 'Content-Type: text/xml' (22) and 'Content-Length: 100',
+    // the result is 100 + 17 + 24 = 141.
     QStringList lines{QStringLiteral("HTTP/1.1 %1 %2").arg(answer.Status).arg(answer.Reason)};
-    for (const auto &header : answer.Headers)
+    bool connectionSkipped = false;
+    for (const auto &header : answer.Headers) {
+        // Counted as a number below, not as text.
+        if (named(header, "content-length"))
+            continue;
+        // Only the first Connection header is left out, any further one counts.
+        if (!connectionSkipped && named(header, "connection")) {
+            connectionSkipped = true;
+            continue;
+        }
         lines << QString::fromLatin1(header.first + ": " + header.second);
-    qint64 length = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The first line naming content-length, in any case, supplies every digit it holds.
-        // Without such a line the length is 0.
-        if (!lines.at(i).toLower().contains(QLatin1String("content-length")))
-            continue;
-        QString digits;
-        for (const QChar c : lines.at(i))
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digits += c;
-        length = digits.isEmpty() ? 0 : digits.toLongLong();
-        lines.removeAt(i);
-        break;
-    }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The match is case-sensitive, and only the first such line is removed.
-        if (lines.at(i).contains(QLatin1String("Connection"))) {
-            lines.removeAt(i);
-            break;
-        }
     }
     qint64 textLength = 0;
     for (const QString &line : lines)
         textLength += line.size() + 2;
-    return length + textLength;
+    return announcedLength(answer.Headers) + textLength;
 }
